The window script commands that send pointer events (sdl-touch, sdl-mouse, sdl-tap, sdl-click, sdl-touch-pin and sdl-tap-ad) take each screen point apart into loose x and y values. They then pass these, with the drawable's width and height, in a long row of bare numbers. The touch calls also carry a finger number, and the pin drag spells out its interpolation once per axis. A swapped argument would compile unnoticed. Please make these commands work with whole screen points, so that each call reads as a phase at a place. Scripts must see the same events, frame counts and messages as today.

Every pointer command here ends in InjectTouch or InjectMouse. InjectTouch takes a phase, x, y, a finger number, a drawable width and a drawable height; InjectMouse takes the same without the finger. The game side already speaks in points: ScreenCenter, PinScreenPoint and SlotScreenPoint all return an engine::Vec2. The commands take that Vec2 apart at the last moment and fetch the screen size themselves, either inline or through local variables w and h.

The cost shows in a call such as InjectTouch(InjectPhase::Up, to.x, to.y, 1, w, h). It has five numbers after the phase, and the 1 is a finger while its neighbours are a coordinate and a size. All of these are arithmetic types that convert into one another, so writing the finger after the width would compile without an error. The pin drag is the worst case: its move line writes out from.x + (to.x - from.x) * k and then the same expression for y, which hides the fact that it is a plain linear interpolation between two points.

The injection functions are declared in another header and their signatures have to stay, so I want a thin layer in this file. A small struct, ScreenPointer, reads the engine's screen size when it is made and offers Touch and Mouse, both taking a phase and an engine::Vec2. Touch has a finger parameter that defaults to 1, which is the finger the tap and drag commands already use. The only places that then name a finger are sdl-touch, which passes on the script's number, and the second finger of the pin drag.

Two free functions that ask engine::Screen for the size on every call would be slightly shorter. I decide against them because PressButton, sdl-touch-pin and sdl-tap-ad read the size once and use it for the whole gesture, with frames running between the events. If the size changed in the middle of a drag, free functions would send the later events against a different size than today. A value that keeps the size from the start of the gesture avoids that difference, and it also gives the drag the width and height from which it places its second finger.

For the drag itself, engine::Lerp on two Vec2 values computes a + (b - a) * t, and the Vec2 operators apply that to each component. This is the same arithmetic in the same order as the present line. Take a pin at (200, 400) and a slot at (800, 1000). At step 15 of 30 the present code computes k = 0.5 and sends 200 + 600 * 0.5 and 400 + 600 * 0.5, which is (500, 700). With Lerp the same step gives (500, 700), and step 30 gives (800, 1000) both ways.

The second finger lands at a tenth of the width and a tenth of the height. On a 1080 by 1920 screen that is about (108, 192), and today the two products are written out for its down event and again for its up event. Computing the point once, under the name aside, makes it plain that the finger lifts where it landed. The float conversions and the 0.1f factors stay as they are, so the value does not move.

sdl-touch and sdl-mouse send one event per command, so a temporary ScreenPointer is enough there. Their parsed doubles are still converted to float before they form the point. For example, sdl-touch down 100 200 3 today calls InjectTouch with 100, 200, finger 3 and the current screen size, and the same five values reach it through Touch. The parsed finger is an int64_t and InjectTouch takes a long long, so the new parameter is a long long too.

sdl-tap-ad is a little different, because AdControlPoint fills two floats through pointers. I can hand it the addresses of a Vec2's x and y, both of which start at 0 just as the separate variables do. When the control is not shown, the command still fails with the same message before anything is injected. That check gets too long for one line with the new arguments, so its return moves to a line of its own.

The order of work must not shift. The missing-window check still comes before any injection, the down and up loops still run kEventFrames after each event, and the drag keeps its single frame per move and the 6 frames before the finger lifts. PressButton still chooses between finger and mouse with its touch flag, and its result text depends on the same flag.

Scripts that already use these commands should pass unchanged, and they are the right check. What they should pin down is the pointerDowns, pointerMoves and pointerUps counts in the window state after a drag and after a tap, together with the pin ending in the requested slot. A wrong finger default or a swapped size would probably show up in one of those. No new script syntax appears, so the help texts stay as they are.

@@ -76,6 +76,18 @@
 
 sim::SimResult NeedsWindow() { return sim::SimResult::Fail("the sdl-* commands need the window"); }
 
+// Puts pointer events into SDL's queue at the engine's screen points. The
+// screen size is read once, when this is made, and holds for a whole gesture.
+struct ScreenPointer {
+    int width = engine::Screen::width();
+    int height = engine::Screen::height();
+
+    void Touch(InjectPhase phase, engine::Vec2 at, long long finger = 1) const {
+        InjectTouch(phase, at.x, at.y, finger, width, height);
+    }
+    void Mouse(InjectPhase phase, engine::Vec2 at) const { InjectMouse(phase, at.x, at.y, width, height); }
+};
+
 sim::SimRegistration sdlKeyCmd(
     "sdl-key",
     [](const sim::SimArgs& a) {
@@ -107,7 +119,7 @@
         if (!phase || !x || !y || !finger || a.size() > 5)
             return sim::SimResult::Fail("usage: sdl-touch down|move|up X Y [FINGER]");
         if (!CurrentPresenter()) return NeedsWindow();
-        InjectTouch(*phase, float(*x), float(*y), *finger, engine::Screen::width(), engine::Screen::height());
+        ScreenPointer().Touch(*phase, {float(*x), float(*y)}, *finger);
         sim::Sim::RunFrames(kEventFrames);
         return sim::SimResult::Ok("finger " + std::to_string(*finger) + " " + a[1]);
     },
@@ -121,7 +133,7 @@
         auto x = a.Number(2), y = a.Number(3);
         if (!phase || !x || !y) return sim::SimResult::Fail("usage: sdl-mouse down|move|up X Y");
         if (!CurrentPresenter()) return NeedsWindow();
-        InjectMouse(*phase, float(*x), float(*y), engine::Screen::width(), engine::Screen::height());
+        ScreenPointer().Mouse(*phase, {float(*x), float(*y)});
         sim::Sim::RunFrames(kEventFrames);
         return sim::SimResult::Ok("mouse " + a[1]);
     },
@@ -138,10 +150,10 @@
         if (b->Key() == key) button = b;
     if (!button) return sim::SimResult::Fail(a[0] + ": no pressable button " + key + " now");
     const engine::Vec2 at = ui::EventSystem::ScreenCenter(button);
-    const int w = engine::Screen::width(), h = engine::Screen::height();
+    const ScreenPointer pointer;
     for (InjectPhase phase : {InjectPhase::Down, InjectPhase::Up}) {
-        if (touch) InjectTouch(phase, at.x, at.y, 1, w, h);
-        else InjectMouse(phase, at.x, at.y, w, h);
+        if (touch) pointer.Touch(phase, at);
+        else pointer.Mouse(phase, at);
         sim::Sim::RunFrames(kEventFrames);
     }
     return sim::SimResult::Ok((touch ? "tapped " : "clicked ") + key);
@@ -166,24 +178,24 @@
         GameScene* scene = GameScene::Current();
         if (!scene) return sim::SimResult::Fail("the game scene is not built");
         GameplayDriver d(*scene);
-        const int w = engine::Screen::width(), h = engine::Screen::height();
+        const ScreenPointer pointer;
         const engine::Vec2 from = d.PinScreenPoint(int32_t(*id));
         const engine::Vec2 to = d.SlotScreenPoint(int32_t(*c), int32_t(*r));
-        InjectTouch(InjectPhase::Down, from.x, from.y, 1, w, h);
+        const engine::Vec2 aside(float(pointer.width) * 0.1f, float(pointer.height) * 0.1f);
+        pointer.Touch(InjectPhase::Down, from);
         sim::Sim::RunFrames(kEventFrames);
         constexpr int kSteps = 30;
         for (int i = 1; i <= kSteps; ++i) {
-            const float k = float(i) / kSteps;
-            InjectTouch(InjectPhase::Move, from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k, 1, w, h);
+            pointer.Touch(InjectPhase::Move, engine::Lerp(from, to, float(i) / kSteps));
             if (i == kSteps / 2) {
                 // A second finger lands far from the pin and lifts again: ignored.
-                InjectTouch(InjectPhase::Down, float(w) * 0.1f, float(h) * 0.1f, 2, w, h);
-                InjectTouch(InjectPhase::Up, float(w) * 0.1f, float(h) * 0.1f, 2, w, h);
+                pointer.Touch(InjectPhase::Down, aside, 2);
+                pointer.Touch(InjectPhase::Up, aside, 2);
             }
             sim::Sim::RunFrames(1);
         }
         sim::Sim::RunFrames(6);  // the pin catches up with the finger
-        InjectTouch(InjectPhase::Up, to.x, to.y, 1, w, h);
+        pointer.Touch(InjectPhase::Up, to);
         sim::Sim::RunFrames(kEventFrames);
         return sim::SimResult::Ok("pin " + a[1] + " dragged by touch");
     },
@@ -233,11 +245,12 @@
             return sim::SimResult::Fail(
                 "usage: sdl-tap-ad close|skip|learn-more|keep-watching|close-anyway|consent|refuse|banner");
         if (!CurrentPresenter()) return NeedsWindow();
-        float x = 0, y = 0;
-        if (!AdControlPoint(a[1], &x, &y)) return sim::SimResult::Fail("sdl-tap-ad: no ad control " + a[1] + " shown now");
-        const int w = engine::Screen::width(), h = engine::Screen::height();
+        engine::Vec2 at;
+        if (!AdControlPoint(a[1], &at.x, &at.y))
+            return sim::SimResult::Fail("sdl-tap-ad: no ad control " + a[1] + " shown now");
+        const ScreenPointer pointer;
         for (InjectPhase phase : {InjectPhase::Down, InjectPhase::Up}) {
-            InjectTouch(phase, x, y, 1, w, h);
+            pointer.Touch(phase, at);
             sim::Sim::RunFrames(kEventFrames);
         }
         return sim::SimResult::Ok("tapped the ad's " + a[1]);
